The voltage window tests mostly press UP when they check what stops or follows a write, so a mistake that only affects DOWN could pass. Please cover DOWN as well: plain successive presses with their exact texts and writes; register 0x1C naming another register, or the VID falling two codes, just before the write; and the bus failing right after it. On an old host, DOWN should lower both GPUs when they are in step, and skip GPU 2 when it would drop more than one code. Also cover stepping down from above the voltage limit. Existing checks must stay.

The voltage window has two buttons that write a new code, and the tests treat them unequally. In the table of showings, the case where another tool moves the VID just before the write is an UP case, and so is the case where the bus fails after the press wrote. The mirror table has one DOWN entry, and in that entry GPU 2 is skipped. A sign error or a direction check that is wrong only for DOWN could therefore get past these places.

DOWN looks like the harmless button, but a stale DOWN can raise the voltage. Suppose the window shows 0x40, the press reads 0x40 and is about to write 0x3F, and another tool has meanwhile set the chip to 0x3E. If the write went ahead, the chip would go from 1.2250 V to 1.2375 V on a DOWN press. The existing case moves the VID to 0x42 under an UP press, so it exercises the opposite direction only.

The expected voltages follow from the texts already in the tests. Code 0x40 is shown as 1.2500 and 0x42 as 1.2750, so one code is 12.5 mV. That gives 1.2250 for 0x3E and 1.2375 for 0x3F, which are the values I need for the new text and for the "Written:" note. The window prints four decimals, so these values are exact in the text.

For the race, I add a DOWN case with the VID set to 0x3E at the second read of 0x1C after the press. The second showing must be the 0x3E text followed by "Nothing written: the VID changed during the press.", and the only write is EXIT's write-back of 0x3E. Under the present lines no input reaches that combination: the corresponding UP case ends with 0x42 written back.

The register change deserves the same treatment. When 0x1C starts naming 0x18 during a DOWN press, the planned write to 0x17 is aimed at a register that is no longer in use. The window must then show 0x18 with its 0x44 and the note about register 0x1C, and only EXIT writes, 0x44 to 0x18. The expectation is the same as for UP, because the refusal does not depend on the direction, and that independence is what the case pins.

The bus failure after the write is different, because there the write has happened. With UP the note reports VID 0x41 and 1.2625 V. With DOWN from 0x40 it has to report VID 0x3F and 1.2375 V to register 0x17, again with "not read back". The write list holds the single 0x3F, since EXIT has no value that was read and so writes nothing. If the note were formed from the wrong code, the text comparison would show it.

Both of these cases need a matcher that keeps state between accesses, and today those matchers are lambdas written inside the table. Copying them for DOWN would leave two versions of a condition that is already awkward to read. I give each one a name as a small function beside the other helpers and use it in the UP and DOWN cases alike. Each call returns a new function object, so the counter and the written flag start fresh for every case.

The matcher for the second read is built on test::ReadOf, which also compares the GPU number. The present lambda looks only at the register and at whether the access is a read. The table drives GPU 0, as its expected writes show, so passing GPU 0 selects the same access as before. The UP cases therefore keep their meaning and their expectations.

An alternative is to run the whole table twice, once per button, and compute the expected texts from the direction. I decide against it. The entries now state literally what is shown and written, and a computed expectation would repeat the stepping logic that is under test. Some entries also script EXIT alone or a mixture of buttons, so they have no natural counterpart. A few explicit entries are longer but easier to check by eye.

Before the failure cases there should be a plain DOWN test with literal values. I start from 0x48 in register 0x18 on bus 1 and press DOWN twice, then EXIT. The three showings are 0x48 at 1.3500, 0x47 at 1.3375 and 0x46 at 1.3250, and the writes are 0x47, 0x46 and 0x46 again from EXIT. Two presses matter here, because the second must step from the value the first one left. The test also checks that register 0x17 keeps its value and that the context's voltage ends at 1.3250.

The mirror to GPU 2 needs a DOWN that gets through. With both GPUs at 0x3C, a DOWN press should write 0x3B to GPU 1 and then to GPU 2, and EXIT repeats both. The present DOWN entry, with GPU 1 at 0x53 and GPU 2 at 0x51, shows only the refusal to raise GPU 2. An implementation that never mirrored DOWN at all would satisfy that entry.

The opposite refusal is missing as well: GPU 2 standing higher, so that following GPU 1 would lower it by more than one code. I take one entry just past the boundary, GPU 2 at 0x3D against a new value of 0x3B, and one far away at 0x4A. Both should leave only GPU 1's two writes of 0x3B and give the reason "it holds VID 0x3D." or "it holds VID 0x4A.". I leave out DOWN entries for a different bus or register, since those reasons do not involve the direction.

The voltage limit has a similar gap. The mirror entry at 0x53 presses DOWN once while above 1.45 V, but no test walks from above the limit to below it. Starting at 0x52 with that limit, three presses should write 0x51, 0x50 and 0x4F, and EXIT 0x4F once more. The first of these is 1.4625 V, still above the limit, so a limit check applied to DOWN by mistake would refuse it and trap the chip at the higher voltage.

In that walk I check that every showing names the limit and that none says "Nothing written". The showing at 0x50 must carry "(reached)" and the one at 0x4F must not. I do not assert whether the word appears at 0x52 or 0x51, because no existing check settles what the window says above the limit, and a new test should not invent that wording.

@@ -51,6 +51,28 @@
     EXPECT_EQ(h.Writes(), (Writes{{0, 1, 0x70, 0x18, 0x49}, {0, 1, 0x70, 0x18, 0x49}}));
     EXPECT_EQ(chip.regs[0x18], 0x49);
     EXPECT_FLOAT_EQ(g_state.g_context[0].m_voltage, 1.3625f);
+}
+
+// Each DOWN steps from the value the one before it left.
+TEST(VoltageWindowTest, DownWritesThePreviousCodeAtEachPress)
+{
+    test::PluginHarness h;
+    sim::Device& chip = h.AddDetectedGpu(2, 1);
+    test::SetVid(chip, 0x30, 0x48);  // VID register 0x18
+    const int unusedVid = chip.regs[0x17];
+
+    EXPECT_EQ(h.Window(0, {kDown, kDown, kExit}), 1);
+    ASSERT_EQ(h.prompts.size(), 3u);
+    EXPECT_EQ(h.prompts[0].text,
+              "GPU=-1 VID=0x48 Voltage=1.3500\n\nParameters: /sd4294967295 /wi1,70,18,48\n\nOVP/OCP=0");
+    EXPECT_EQ(h.prompts[1].text,
+              "GPU=-1 VID=0x47 Voltage=1.3375\n\nParameters: /sd4294967295 /wi1,70,18,47\n\nOVP/OCP=0");
+    EXPECT_EQ(h.prompts[2].text,
+              "GPU=-1 VID=0x46 Voltage=1.3250\n\nParameters: /sd4294967295 /wi1,70,18,46\n\nOVP/OCP=0");
+    EXPECT_EQ(h.Writes(), (Writes{{0, 1, 0x70, 0x18, 0x47}, {0, 1, 0x70, 0x18, 0x46}, {0, 1, 0x70, 0x18, 0x46}}));
+    EXPECT_EQ(chip.regs[0x18], 0x46);
+    EXPECT_EQ(chip.regs[0x17], unusedVid);
+    EXPECT_FLOAT_EQ(g_state.g_context[0].m_voltage, 1.3250f);
 }
 
 TEST(VoltageWindowTest, RefusalsAndTheNullWindow)
@@ -177,6 +199,19 @@
     };
 }
 
+// Matches the second read of the register: for 0x1C, the press's last look
+// at it before the write.
+std::function<bool(const sim::HostAccess&)> SecondReadOf(uint32_t gpu, uint8_t reg)
+{
+    return [read = test::ReadOf(gpu, reg), n = 0](const sim::HostAccess& a) mutable { return read(a) && ++n == 2; };
+}
+
+// Matches the first read that follows a write: the press's read-back.
+std::function<bool(const sim::HostAccess&)> FirstReadAfterAWrite()
+{
+    return [written = false](const sim::HostAccess& a) mutable { return (written = written || a.write) && !a.write; };
+}
+
 // Every way a press or EXIT comes to write nothing, or to write without a
 // read-back: what each showing says, what is written, what the log says. A
 // press never steps from a value it did not just read; a chip that stops
@@ -186,6 +221,7 @@
 TEST(VoltageWindowTest, WhatEachShowingSaysWhenAWriteIsNotMade)
 {
     const std::string k40 = "GPU=-1 VID=0x40 Voltage=1.2500\n\nParameters: /sd4294967295 /wi0,70,17,40\n\nOVP/OCP=0";
+    const std::string k3E = "GPU=-1 VID=0x3E Voltage=1.2250\n\nParameters: /sd4294967295 /wi0,70,17,3E\n\nOVP/OCP=0";
     const std::string k42 = "GPU=-1 VID=0x42 Voltage=1.2750\n\nParameters: /sd4294967295 /wi0,70,17,42\n\nOVP/OCP=0";
     const std::string k18 = "GPU=-1 VID=0x44 Voltage=1.3000\n\nParameters: /sd4294967295 /wi0,70,18,44\n\nOVP/OCP=0";
     const std::string kSilent = "GPU=-1: the VT1165 is not answering.\n\nUP and DOWN write nothing until it "
@@ -221,12 +257,22 @@
          Inside(test::ReadOf(0, 0x17), [](Window& w) { w.chip.regs[0x1C] = 0x30; }),
          {k40, k18 + "\n\nNothing written: register 0x1C changed during the press."},
          {{0, 0, 0x70, 0x18, 0x44}}},
+        {"0x1C names 0x18 between DOWN's read and its write",
+         {kDown, kExit},
+         Inside(test::ReadOf(0, 0x17), [](Window& w) { w.chip.regs[0x1C] = 0x30; }),
+         {k40, k18 + "\n\nNothing written: register 0x1C changed during the press."},
+         {{0, 0, 0x70, 0x18, 0x44}}},
         {"another tool steps the VID two codes up just before the write",
          {kUp, kExit},
-         Inside([n = 0](const sim::HostAccess& a) mutable { return !a.write && a.reg == 0x1C && ++n == 2; },
-                [](Window& w) { w.chip.regs[0x17] = 0x42; }),
+         Inside(SecondReadOf(0, 0x1C), [](Window& w) { w.chip.regs[0x17] = 0x42; }),
          {k40, k42 + "\n\nNothing written: the VID changed during the press."},
          {{0, 0, 0x70, 0x17, 0x42}}},
+        // Written all the same, DOWN's 0x3F would raise the voltage.
+        {"another tool steps the VID two codes down just before DOWN's write",
+         {kDown, kExit},
+         Inside(SecondReadOf(0, 0x1C), [](Window& w) { w.chip.regs[0x17] = 0x3E; }),
+         {k40, k3E + "\n\nNothing written: the VID changed during the press."},
+         {{0, 0, 0x70, 0x17, 0x3E}}},
         {"0x1C stops answering between the press's read and its write",
          {kUp, kExit},
          Inside(test::ReadOf(0, 0x17), failRegister(0x1C)),
@@ -234,11 +280,14 @@
          {}},
         {"the bus fails after the press wrote",
          {kUp, kExit},
-         Inside(
-             [written = false](const sim::HostAccess& a) mutable { return (written = written || a.write) && !a.write; },
-             failBus),
+         Inside(FirstReadAfterAWrite(), failBus),
          {k40, kSilent + "\n\nWritten: VID=0x41 (1.2625 V) to register 0x17; not read back."},
          {{0, 0, 0x70, 0x17, 0x41}}},
+        {"the bus fails after DOWN wrote",
+         {kDown, kExit},
+         Inside(FirstReadAfterAWrite(), failBus),
+         {k40, kSilent + "\n\nWritten: VID=0x3F (1.2375 V) to register 0x17; not read back."},
+         {{0, 0, 0x70, 0x17, 0x3F}}},
         {"EXIT's read of 0x1C fails",
          {kExit},
          [](Window& w) { w.h.model.faults.failNext = 1; },
@@ -358,6 +407,10 @@
         {"0x16", test::kOldHost, kUp, 0x3C, 2, 0x10, 0x3C, {{1, 0x3D}, {1, 0x3D}}, "it uses VID register 0x16."},
         // DOWN is always allowed, above the limit too; it must not raise GPU 2.
         {"DOWN", test::kOldHost, kDown, 0x53, 2, 0x20, 0x51, {{1, 0x52}, {1, 0x52}}, "it holds VID 0x51.", 1.45f},
+        // In step it lowers both; it must not lower GPU 2 by more than one code.
+        {"DOWN in step", test::kOldHost, kDown, 0x3C, 2, 0x20, 0x3C, {{1, 0x3B}, {2, 0x3B}, {1, 0x3B}, {2, 0x3B}}},
+        {"DOWN, 0x3D", test::kOldHost, kDown, 0x3C, 2, 0x20, 0x3D, {{1, 0x3B}, {1, 0x3B}}, "it holds VID 0x3D."},
+        {"DOWN, 0x4A", test::kOldHost, kDown, 0x3C, 2, 0x20, 0x4A, {{1, 0x3B}, {1, 0x3B}}, "it holds VID 0x4A."},
         {"a new host", 0x02170000u, kUp, 0x3C, 2, 0x20, 0x3C, {{1, 0x3D}, {1, 0x3D}}},
     };
     for (const Case& c : cases) {
@@ -424,4 +477,34 @@
     EXPECT_EQ(h.prompts[4].text.find("(reached)"), std::string::npos) << h.prompts[4].text;
 }
 
+// A chip that already holds a code above the limit (another tool set it):
+// DOWN brings it back one code at a time, though its first write is still
+// above the limit.
+TEST(VoltageWindowTest, DownStepsBackFromAboveTheVoltageLimit)
+{
+    test::PluginHarness h;
+    g_state.g_bVoltageLimit = 1;
+    g_state.g_voltageLimit = 1.45f;  // code 0x50 exactly
+    sim::Device& chip = h.AddDetectedGpu();
+    test::SetVid(chip, 0x20, 0x52);
+
+    EXPECT_EQ(h.Window(0, {kDown, kDown, kDown, kExit}), 1);
+    EXPECT_EQ(h.Writes(), (Writes{{0, 0, 0x70, 0x17, 0x51},
+                                  {0, 0, 0x70, 0x17, 0x50},
+                                  {0, 0, 0x70, 0x17, 0x4F},
+                                  {0, 0, 0x70, 0x17, 0x4F}}));
+    EXPECT_EQ(chip.regs[0x17], 0x4F);
+    const std::vector<std::string> shown = {"VID=0x52 Voltage=1.4750", "VID=0x51 Voltage=1.4625",
+                                            "VID=0x50 Voltage=1.4500", "VID=0x4F Voltage=1.4375"};
+    ASSERT_EQ(h.prompts.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& text = h.prompts[i].text;
+        EXPECT_NE(text.find(shown[i]), std::string::npos) << text;
+        EXPECT_NE(text.find("Voltage limit: 1.4500 V"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Nothing written"), std::string::npos) << text;
+    }
+    EXPECT_NE(h.prompts[2].text.find("(reached)"), std::string::npos) << h.prompts[2].text;
+    EXPECT_EQ(h.prompts[3].text.find("(reached)"), std::string::npos) << h.prompts[3].text;
+}
+
 }  // namespace
